The two-device sync test lists device B's cards twice in a row with nothing changed in between: once to check the titles, and once more to find the card to delete. Each listing is a full run of kstool, repeated for each kind of server. The test should get both answers from a single listing, so the suite runs faster, and keep its present checks.

`titles` runs `vault(device, {"list"}, passwordFile)`, checks the exit code, cuts the second tab-separated field out of each line and returns the sorted titles. The rest of each line is thrown away. `TwoDevicesStayInStepThroughTheServer` needs more than that: after comparing `titles(m_deviceB)` with `all`, it needs the first field of the "Mail" line for `delete-card`. Because `titles` has already dropped that field, the test runs `list` on `m_deviceB` again straight away. No command touches device B between the two runs, so the second one can only repeat the first.

The expensive part is the process, not the string handling. Each `list` starts the developer tool and gives it the master password file, and opening the database probably includes a deliberately slow key derivation. The test is parameterised over the server kinds, of which there are four, so the duplicate costs four tool runs in a full pass. Listing once and reading both facts from the same output removes one run per kind.

I split `titles` at the point where the output becomes lines. `cards` runs the tool and returns the non-empty lines, `titlesOf` turns such lines into sorted titles, and `titles` composes the two with its signature and result unchanged, so its other callers need no attention. Remembering listings per device inside the fixture would also save the run, but it would have to be invalidated after each command that changes a database, and a missed case could hide a real sync failure. Taking the ID from what `addCard` returns looks tempting too, but that rests on what `add-card` prints, and it would no longer show that device B itself lists the card under that ID.

Suppose device B's output is `k1\tBank\tann`, `k2\tMail\tann` and `k3\tShop\tann`, each ended by a newline. Today the first run yields Bank, Mail, Shop, and a second run is split again to find `k2\tMail\tann`, whose field 0 is `k2`. With the split helpers, one run gives three lines; `titlesOf` yields the same three titles, and `filter` on the same list finds the same line and therefore the same `k2`. The present second split keeps the empty string after the last newline, while `cards` skips it. That makes no difference here, since an empty string cannot contain `\tMail\t`.

The checks have to remain as strict as they are. The comparison with `all` still applies to device B, and `ASSERT_FALSE(mailLine.isEmpty())` still stops the test before it deletes with an empty ID. The listing that supplies the ID also has its exit code checked now, through `cards`, which the separate run did not do. The comparison after the deletion must keep a fresh listing of device A, because both devices have synchronised by then, so I leave that call to `titles` alone. No new test is needed: the existing one exercises both helpers for each server kind.

@@ -77,15 +77,26 @@
         return QString::fromUtf8(result.out).trimmed();
     }
 
-    // The titles of the device's live cards, sorted.
-    QStringList titles(const QTemporaryDir &device, const QString &passwordFile = QStringLiteral("pw")) {
+    // The device's live cards, one line each as the tool lists them: tab-separated, the ID first and
+    // then the title. Every call runs the tool, so a test that needs several facts keeps the lines.
+    QStringList cards(const QTemporaryDir &device, const QString &passwordFile = QStringLiteral("pw")) {
         const ProcessResult result = vault(device, {QStringLiteral("list")}, passwordFile);
         EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
+        return QString::fromUtf8(result.out).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
+
+    // The titles in lines that cards() returned, sorted.
+    static QStringList titlesOf(const QStringList &lines) {
         QStringList titles;
-        for (const QString &line : QString::fromUtf8(result.out).split(QLatin1Char('\n'), Qt::SkipEmptyParts))
+        for (const QString &line : lines)
             titles << line.section(QLatin1Char('\t'), 1, 1);
         titles.sort();
         return titles;
+    }
+
+    // The titles of the device's live cards, sorted.
+    QStringList titles(const QTemporaryDir &device, const QString &passwordFile = QStringLiteral("pw")) {
+        return titlesOf(cards(device, passwordFile));
     }
 
     QString serverFile(const QString &name) const { return QDir(m_server.rootPath()).filePath(folder + u'/' + name); }
@@ -133,12 +144,12 @@
     ASSERT_EQ(sync(m_deviceA), QStringLiteral("sync ok"));
     const QStringList all{QStringLiteral("Bank"), QStringLiteral("Mail"), QStringLiteral("Shop")};
     EXPECT_EQ(titles(m_deviceA), all);
-    EXPECT_EQ(titles(m_deviceB), all);
+    // One listing of B serves this check and the deletion below.
+    const QStringList cardsOfB = cards(m_deviceB);
+    EXPECT_EQ(titlesOf(cardsOfB), all);
 
     // A card deleted on one device leaves the other's list too.
-    const ProcessResult listed = vault(m_deviceB, {QStringLiteral("list")});
-    const QString mailLine =
-        QString::fromUtf8(listed.out).split(QLatin1Char('\n')).filter(QStringLiteral("\tMail\t")).value(0);
+    const QString mailLine = cardsOfB.filter(QStringLiteral("\tMail\t")).value(0);
     ASSERT_FALSE(mailLine.isEmpty());
     ASSERT_EQ(vault(m_deviceB, {QStringLiteral("delete-card"), mailLine.section(QLatin1Char('\t'), 0, 0)}).exitCode, 0);
     ASSERT_EQ(sync(m_deviceB), QStringLiteral("sync ok"));
